The DIB reader's tests promise a block with two colours used, but the comment has no such case below it. The checks that follow it are for 32-bit top-down rows. Please cover 8-bit blocks whose header states how many colours the table holds, including blocks too small for the stated number. A wrong table size would shift the pixels. The comment should match its checks.

The comment in SizesMustFitTheBlock announces "Top-down rows, 32 bits, two colours used at 1 bit", but the block built under it is Header(2, -3, 32) plus 24 bytes, and the check after it is about topDown. Nothing there has a colour table of two entries. The 8-bit block at the top of the same test is Header(3, 2, 8) with 1024 + 8 bytes behind it, so it leaves the number of colours used at its default and relies on the full table of 256. A reader that ignored the stated number and always assumed 256 colours at 8 bits would still pass both of these cases.

That matters because the table lies between the header and the rows, so its length decides where the pixels start. DibView reports this through colorsAt, colorCount and pixelsAt. Take a 3 x 2 block at 8 bits with two colours used. It needs 40 bytes of header, 8 of table and two rows of 4, which is 56 bytes, and its pixels start at 48. With the number left at 0, the same picture needs 1072 bytes and its pixels start at 1064. Only the second form is tested at present.

I prefer to test this at 8 bits and not at the 1 bit the comment mentions. At 1 bit, a full table is two colours anyway, so stating two would not separate a reader that uses the stated number from one that goes by the depth. At 8 bits, the numbers 1, 2 and 16 all differ from the default. Header already accepts the number as its last argument, so no new helper is needed. The case gets its own test, because it is a loop over several table sizes with the same checks each time, and the old comment shrinks to what its block really is.

The loop also includes 0 and 256, which must both give a table of 256 entries, so the default and the explicit full table are held to the same layout. For each size I check the table's position, its count, the first stored row and the stride, and then that the block is refused when it is one byte short. A separate pair of checks keeps the 56-byte block sized for two colours but changes the header. With three colours stated it would need 60 bytes, and with 0 it would need 1072, so both must be refused. This catches a reader that takes the number into account when placing the pixels but not when comparing against the block size.

I leave out numbers above 256 at this depth, since the header's comments do not say how the reader treats them, and a test should not invent that rule. The reader probably already honours the stated number, given that its result carries colorCount and its description mentions the colour table among the sizes that must fit. I therefore expect the new checks to hold without any change to the program, which running the tests still has to confirm.

@@ -104,6 +104,33 @@
   return h;
 }
 
+TEST(DibViewTest, ColourTableHasTheColoursUsed) {
+  // 3 x 2 at 8 bits, rows of 4 bytes; 0 colours used stands for all 256.
+  const struct {
+    uint32_t used;
+    size_t count;
+  } cases[] = {{0, 256}, {1, 1}, {2, 2}, {16, 16}, {256, 256}};
+  for (const auto& c : cases) {
+    const std::string dib = Header(3, 2, 8, c.used) + std::string(4 * c.count + 8, '\0');
+    const uint8_t* block = reinterpret_cast<const uint8_t*>(dib.data());
+    DibView view;
+    ASSERT_TRUE(ReadDibView(block, dib.size(), &view)) << c.used;
+    EXPECT_EQ(view.colorsAt, 40u) << c.used;
+    EXPECT_EQ(view.colorCount, c.count) << c.used;
+    EXPECT_EQ(view.pixelsAt, 40 + 4 * c.count) << c.used;
+    EXPECT_EQ(view.stride, 4u) << c.used;
+    // One byte short of the last row.
+    EXPECT_FALSE(ReadDibView(block, dib.size() - 1, &view)) << c.used;
+  }
+  // A block with room for two colours, under headers that claim more.
+  const uint32_t tooMany[] = {3, 0};
+  for (const uint32_t used : tooMany) {
+    const std::string dib = Header(3, 2, 8, used) + std::string(4 * 2 + 8, '\0');
+    DibView view;
+    EXPECT_FALSE(ReadDibView(reinterpret_cast<const uint8_t*>(dib.data()), dib.size(), &view)) << used;
+  }
+}
+
 TEST(DibViewTest, SizesMustFitTheBlock) {
   DibView view;
   // 3 x 2 at 8 bits: 256 colours, rows of 4 bytes: 40 + 1024 + 8.
@@ -114,7 +141,7 @@
   EXPECT_FALSE(view.topDown);
   // One byte short of the last row.
   EXPECT_FALSE(ReadDibView(reinterpret_cast<const uint8_t*>(dib.data()), dib.size() - 1, &view));
-  // Top-down rows, 32 bits, two colours used at 1 bit.
+  // Top-down rows, 32 bits, no colour table.
   dib = Header(2, -3, 32) + std::string(24, '\0');
   ASSERT_TRUE(ReadDibView(reinterpret_cast<const uint8_t*>(dib.data()), dib.size(), &view));
   EXPECT_TRUE(view.topDown);
